When I type quickly on today's list, a Future Note can lose a blank or punctuation mark. If I press a letter, press a full stop while the letter is still down, and let go of the full stop first, the note opens with the letter alone. Releasing the letter first keeps both.

Letting go of a blank or mark should open the note too, as long as a letter or digit pressed before it on the list is still held. The note should then contain the held text in the order it was pressed. A blank or mark typed before any letter should still open nothing. What people type should not depend on which finger lifts first.

The note opens on a release, and `keyUp` decides whether this release is one that opens it. Today the decision asks three things of the key: home is up, the press was made here (marked `OnHome` and not `Noted`), and `startsNote(event)` holds. That last test accepts letters and digits, so the release of a full stop or a blank never passes it. This is right for a mark typed alone, but wrong for a mark typed in the middle of a roll.

The loss comes from how the record of held keys works together with that test. `takeRolledText` reads `heldKeys().inOrder()`, which contains only keys that are still down. A mark that is released first opens nothing, and the record then forgets it. When the letter comes up a moment later, the loop finds only the letter. The mark has already gone, although the window's purpose for rolled keys is that none of them is lost.

Take `a` pressed, then `.` pressed, then `.` released, then `a` released. Under the present lines the release of `.` fails `startsNote`, so no note opens. The release of `a` passes, the loop sees one press, and the text is "a". If `a` is released first instead, the loop sees both presses and the text is "a.". The two sequences type the same thing and differ only in which finger lifts first.

What I want is for a release to open the note whenever the released key belongs to the text that the note would take. That text is already defined by the loop: the keys pressed on the list that type text and are not yet noted, from the first letter or digit on. So the question in `keyUp` and the collection in `takeRolledText` are really one rule. I put that rule in a file-local function, `rollOf`, which returns the presses of the roll, or none when the released key is not among them. `keyUp` asks whether the result is empty, and `takeRolledText` joins the characters and marks the keys.

The obvious alternative is to remember the released mark and add it when the letter finally comes up. That needs somewhere to keep text that outlives its key, plus rules for throwing it away when the screen changes or the keyboard leaves the window. Opening the note at the mark's release needs no new state, because everything is still held at that moment. Loosening `startsNote` itself would be worse: a blank pressed on its own would then open a note.

With the new lines, the release of `.` in the first sequence builds a roll of `a` and `.`. The released key is in it, so the note opens with "a." and both presses are marked `Noted`. When `a` comes up later, its press carries `Noted`, so `rollOf` skips it and the roll is empty. The letter therefore cannot be inserted a second time, even if home were up again by then.

The order of the presses still matters. With a blank pressed first, then `a`, and the blank released first, the roll starts at `a` because the blank comes before any letter or digit. The released blank is not in the roll, so `rollOf` returns nothing and no note opens; the later release of `a` gives "a", as it does today. With `a`, `.` and `b` all down and `.` released, the result is "a.b", since `b` is still held and is taken along in its place. Chords and keys such as Return or the arrows stay out, because `typesText` refuses them wherever they fall in the roll.

For letters and digits the outcome stays as it is. A letter that passes `startsNote` also passes `typesText`, so a released letter with the right marks is always in its own roll, and the keys gathered around it are chosen by the same tests as before. The present loop takes the released key's characters from the release event, while `rollOf` works from the press. These agree, because the record hands a release on with its press's characters and modifiers. A release with no press in the record still goes through `startsNote(event)` and brings only its own characters.

`OnHome` and `Noted` are private to the window, and a file-local function cannot name them, so the members pass the two marks in. The pointers that `rollOf` returns point into the record, and marking a key while walking them is safe: the presses live in a `std::map`, and `mark` only adds marks to an entry that exists. The check of `shouldPreventFutureSwitch` still comes before `takeRolledText`, so a prevented switch leaves every key unmarked.

A test should pin down the letter-then-mark roll released in both orders, expecting "a." each time and no second insertion when the remaining key comes up. It should also cover a blank in place of the mark, the three-key case giving "a.b", and a blank pressed before the letter and released first, which must leave today's list up. One check remains outside these lines: the future screen may now be told of a mark's release just after it opens, as probably already happens with a letter's, and its handler should be harmless there.

@@ -9,6 +9,7 @@
 #include "app/shell/PanelController.h"
 #include "app/shell/WindowController.h"
 #include "platform/views/Event.h"
+#include "platform/views/HeldKeys.h"
 #include "runtime/Symbol.h"
 
 namespace qw::app {
@@ -28,6 +29,34 @@
             return false;
     }
     return true;
+}
+
+// The presses whose text the release of a key brings to a note, in the order pressed: the
+// held keys that type text, from the first letter or digit on. A blank or a mark before
+// that one stays where it is. Only presses marked `onHome` and not `noted` count (the
+// window's own marks).
+//
+// None when the released key is not among them: it types no text, or it is a blank or a
+// mark and no letter or digit pressed before it is still held.
+std::vector<const platform::HeldKeys::Press*> rollOf(const platform::HeldKeys& held, std::uint32_t released,
+    std::uint32_t onHome, std::uint32_t noted)
+{
+    std::vector<const platform::HeldKeys::Press*> roll;
+    bool found = false;
+    for (const auto* press : held.inOrder()) {
+        const platform::Event& key = press->event;
+        if (!(press->marks & onHome) || (press->marks & noted))
+            continue;
+        if (!QuinWindow::typesText(key.characters(), key.modifierFlags()))
+            continue;
+        if (roll.empty() && !QuinWindow::startsNote(key))
+            continue;
+        found = found || key.physicalKey() == released;
+        roll.push_back(press);
+    }
+    if (!found)
+        roll.clear();
+    return roll;
 }
 } // namespace
 
@@ -85,23 +114,10 @@
 std::string QuinWindow::takeRolledText(const platform::Event& released)
 {
     std::string text;
-    bool begun = false;
-    std::vector<std::uint32_t> noted;
-    for (const auto* press : heldKeys().inOrder()) {
-        const platform::Event& key = press->event;
-        const bool isReleased = key.physicalKey() == released.physicalKey();
-        if (!isReleased && (!(press->marks & OnHome) || (press->marks & Noted) || !typesText(key.characters(), key.modifierFlags())))
-            continue;
-        // The note begins with a letter or a digit: a blank or a mark before the first
-        // one stays where it is.
-        begun = begun || isReleased || startsNote(key.characters(), key.modifierFlags());
-        if (!begun)
-            continue;
-        text += isReleased ? released.characters() : key.characters();
-        noted.push_back(key.physicalKey());
+    for (const auto* press : rollOf(heldKeys(), released.physicalKey(), OnHome, Noted)) {
+        text += press->event.characters();
+        markHeldKey(press->event.physicalKey(), Noted);
     }
-    for (const std::uint32_t key : noted)
-        markHeldKey(key, Noted);
     return text;
 }
 
@@ -114,8 +130,11 @@
     // The released key's press, where it was handed on by this window; a release handed to
     // the handler alone is a key of its own, pressed here.
     const auto* press = heldKeys().find(event.physicalKey());
-    const bool pressedHere = !press || ((press->marks & OnHome) && !(press->marks & Noted));
-    if (homeIsUp() && pressedHere && startsNote(event) && !(controller && controller->shouldPreventFutureSwitch())) {
+    // A blank or a mark begins a note too when it comes up before a letter or a digit that
+    // was pressed ahead of it: the record forgets it now, and the letter's own release
+    // would come without it.
+    const bool beginsNote = press ? !rollOf(heldKeys(), event.physicalKey(), OnHome, Noted).empty() : startsNote(event);
+    if (homeIsUp() && beginsNote && !(controller && controller->shouldPreventFutureSwitch())) {
         const std::string text = press ? takeRolledText(event) : event.characters();
         panel->switchPanelView("future");
         const runtime::Value future = panel->futureViewController();
